The PV module list tests leave gaps around the transfer's boundaries. Receive faults are tried on the middle module alone, and the reported count of corrupted modules is not checked directly. The memory-full test looks at how many modules were kept, not which ones, and for one capacity only. No test here sends a list as long as the tester can hold, replaces it with a shorter one, or meets a tester that does not answer. Please cover these cases, so that mistakes at the first or last module, leftover modules and misleading messages show up.

The receive faults are driven by a `kind` column that selects a wrong check value, a repeated SER2 answer or a stalled record. The record number is not part of the data: `faults()` writes 2 into `badCheckRecord`, `ser2Record` and `stallRecord`. With three modules in the list, the fault therefore always has a good module before it and another after it. That is the easiest position for a transfer loop, because neither its start nor its end is involved.

The first and last records are where such a loop most likely goes wrong. A retry on record 1 has no earlier module to fall back on, and dropping the last record must still lead to a proper end of the receive. I want all three fault kinds to hit each of the three positions. The behaviour wanted is the same everywhere, so the expectations can be derived from the record number instead of being written out nine times.

In `faults_data()` I build the full list of names once and loop over the records. For the wrong check value and the time-out, the expected names are the full list. For SER2 they are the full list without the entry at `record - 1`, since the fault settings number records from 1 while the list index starts at 0. `QTest::addRow` puts the record number into the row name, so a failure says which position broke.

Take SER2 as an example. Today its single row expects `SunPower 300` and `Thin 120`, because record 2 is `Poly 250`. With the loop, record 1 expects `Poly 250` and `Thin 120`, record 2 expects what it does now, and record 3 expects `SunPower 300` and `Poly 250`. A receive that dropped the right module in the middle but stopped early after a bad first one passes at present, and it would fail on the record 1 row.

The other gap in this test is the count. The SER2 row expects the sentence with the number 1 in it, but that only pins the text shown to the user. `PvModuleReceive` also carries `corrupted`, which its declaration describes as the modules dropped after repeated bad answers. A caller may well read that number rather than the message, so I compare it directly: 1 for SER2, and 0 where the fault is absorbed.

I keep the fault kinds as they are and do not add a wrong check value that persists, or a SER2 that clears after one answer. Neither outcome follows from the present expectations, and a test that guesses at a retry limit would fix something nobody has decided here. Moving the known faults to other positions needs no such guess, because each one already has a stated result for record 2.

The memory-full test has a similar weakness. It sets `memoryFullAfter` to 1, sends A, B and C, and finally checks that `pvModules().size()` is 1. The size does not say which module was kept. If the transfer skipped A and stored B, the size would still be 1 and the check would pass. Comparing the names fixes that, and it still covers the size, because two lists of different length are never equal.

I also make the capacity a data column. With room for one module the tester must keep A, and with room for two it must keep A and B. In the second row the refusal comes on the very last module, where a send could mistake the end of its list for success. For that reason I also check that `msgPVSent_35` is absent. The two existing message checks and the `InstrumentError` status stay for both rows.

A capacity of zero is tempting as a third row, since a memory that is full before the first module is a real situation. I leave it out, because the existing test only establishes what happens once at least one module has been accepted, and the simulator's handling of zero still has to be checked. Rows for one and two already separate a refusal in the middle of the list from one at its end.

To compare names on the tester's side I need a small helper next to `names()`. The simulator hands out module lines that begin with `M;` followed by the name, so splitting a line at the semicolons and taking the entry at index 1 gives the name. Using `value(1)` rather than an index operator means that a malformed line yields an empty name and a readable comparison failure instead of an assertion inside Qt.

A list of maximum length deserves its own test. `kMaxInstrumentModules` is 20, so the slot numbers reach two digits, which a three-module list never does. I give each module a distinct name and a distinct field 4, from `101.00` for `Module 1` to `120.00` for `Module 20`. A swapped or repeated slot then shows up in the names, and a value attached to the wrong module shows up in the field comparison after reading back.

The same test then sends a single module to the full tester. That is the sharpest form of replacement: all twenty old entries must disappear. If the erase before a send were lost, the old entries would probably stay behind the new one, and the expected list containing only `Roof A` would not match. Doing this in the same test avoids filling the tester a second time just to get a long list to replace.

The last gap is silence. The closing test is concerned with an instrument that does answer but is the wrong one, and its send is refused with `ProtocolError`. The opposite case, a tester that is switched off, should lead to `msgConnectError_35` according to the transfer's own contract, and not to `msgPVWrongModel_35`. I set the simulator's `silent` fault and try both a receive and a send, clearing the recorded messages in between so that each must report the failure itself.

For silence I only require that the status is not Ok, since the contract names the message and not the exact status. I search for the key instead of demanding a single message, for the same reason. The receive must hand back no modules, and the tester's list must be identical before and after the refused send. The link limits are already shortened by the rig's time scale, so two failed wake-ups should remain affordable.

@@ -50,6 +50,15 @@
     QStringList out;
     for (const TPV_Modul &m : list)
         out << m.ModName();
+    return out;
+}
+
+// Gives the names in the module lines the simulated tester holds ("M;name;..."), in slot order.
+QStringList storedNames(const QList<QByteArray> &lines)
+{
+    QStringList out;
+    for (const QByteArray &line : lines)
+        out << QString::fromLatin1(line.split(';').value(1));
     return out;
 }
 
@@ -97,34 +106,64 @@
         QCOMPARE(back.modules[1].field(4), QStringLiteral("255.50"));
     }
 
+    void aFullListIsKeptAndThenReplaced()
+    {
+        LinkRig rig(pvTester(), quick());
+        // As many modules as the tester keeps, so the slot numbers run into two digits. Each has
+        // its own field 4, so a value that lands in another module shows.
+        QList<TPV_Modul> list;
+        for (int i = 1; i <= kMaxInstrumentModules; ++i)
+            list << module(QStringLiteral("Module %1").arg(i), QStringLiteral("%1.00").arg(100 + i));
+        QCOMPARE(sendPvModules(rig.session, QStringLiteral("KT1470"), list), LinkStatus::Ok);
+        QCOMPARE(storedNames(rig.host()->pvModules()), names(list));
+        const PvModuleReceive back = receivePvModules(rig.session, QStringLiteral("KT1470"));
+        QCOMPARE(back.status, LinkStatus::Ok);
+        QCOMPARE(names(back.modules), names(list));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(back.modules[i].field(4), list[i].field(4));
+        // A shorter list leaves nothing of the longer one behind.
+        QCOMPARE(sendPvModules(rig.session, QStringLiteral("KT1470"), {module(QStringLiteral("Roof A"), QStringLiteral("310.00"))}),
+                 LinkStatus::Ok);
+        QCOMPARE(storedNames(rig.host()->pvModules()), QStringList({"Roof A"}));
+    }
+
     void faults_data()
     {
         QTest::addColumn<int>("kind"); // 0 bad check once, 1 SER2 always, 2 silent once
+        QTest::addColumn<int>("record"); // the record the fault hits, from 1
         QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<int>("corrupted");
         QTest::addColumn<QString>("message");
-        // Record 2 fails its check once; asked for again, it arrives, and the receive ends with
-        // the normal success key.
-        QTest::newRow("wrong check value asked again") << 0 << QStringList({"SunPower 300", "Poly 250", "Thin 120"}) << "msgPVReceived_35";
-        // Record 2 answers SER2 to every request, up to 100, so that module is left out. The
-        // expected entry here is the English sentence with the count 1, not a key.
-        QTest::newRow("SER2 drops the module") << 1 << QStringList({"SunPower 300", "Thin 120"}) << "Recognised   1  corrupted modules !";
-        QTest::newRow("time-out retried after reopening") << 2 << QStringList({"SunPower 300", "Poly 250", "Thin 120"}) << "msgPVReceived_35";
+        const QStringList all({"SunPower 300", "Poly 250", "Thin 120"});
+        // The first, the middle and the last module of the list.
+        for (int record = 1; record <= 3; ++record) {
+            // The record fails its check once; asked for again, it arrives, and the receive ends
+            // with the normal success key.
+            QTest::addRow("wrong check value asked again, record %d", record) << 0 << record << all << 0 << "msgPVReceived_35";
+            // The record answers SER2 to every request, up to 100, so that module is left out. The
+            // expected entry here is the English sentence with the count 1, not a key.
+            QStringList others = all;
+            others.removeAt(record - 1);
+            QTest::addRow("SER2 drops the module, record %d", record) << 1 << record << others << 1 << "Recognised   1  corrupted modules !";
+            QTest::addRow("time-out retried after reopening, record %d", record) << 2 << record << all << 0 << "msgPVReceived_35";
+        }
     }
     void faults()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, expectedNames);
         QFETCH(QString, message);
+        QFETCH(int, record);
+        QFETCH(int, corrupted);
         dvsim::SimFaults f;
-        // Every fault hits record 2, the middle module of the three.
         if (kind == 0) {
-            f.badCheckRecord = 2;
+            f.badCheckRecord = record;
             f.badCheckTimes = 1;
         } else if (kind == 1) {
-            f.ser2Record = 2;
+            f.ser2Record = record;
             f.ser2Times = 100;
         } else {
-            f.stallRecord = 2;
+            f.stallRecord = record;
             f.stallTimes = 1;
         }
         LinkRig rig(pvTester(), quick(f));
@@ -136,26 +175,39 @@
         // never reported as a failed link.
         QCOMPARE(r.status, LinkStatus::Ok);
         QCOMPARE(names(r.modules), expectedNames);
+        // The count handed to the caller, not only the one in the message.
+        QCOMPARE(r.corrupted, corrupted);
         // The message is searched for among all keys, since retries may add others. On failure,
         // the keys seen are printed joined by |.
         QVERIFY2(rig.observer.messageKeys().contains(message), qPrintable(rig.observer.messageKeys().join(u'|')));
     }
 
+    void memoryFullStopsTheSend_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("full after the first module") << 1 << QStringList({"A"});
+        // Only the last module is refused: the send must not take the end of its list for success.
+        QTest::newRow("full at the last module") << 2 << QStringList({"A", "B"});
+    }
     void memoryFullStopsTheSend()
     {
+        QFETCH(int, room);
+        QFETCH(QStringList, kept);
         dvsim::SimFaults f;
-        // The simulated memory takes one module and then reports that it is full.
-        f.memoryFullAfter = 1;
+        // The simulated memory takes this many modules and then reports that it is full.
+        f.memoryFullAfter = room;
         LinkRig rig(pvTester(), quick(f));
         const QList<TPV_Modul> list = {module(QStringLiteral("A"), QStringLiteral("100.00")),
                                        module(QStringLiteral("B"), QStringLiteral("100.00")),
                                        module(QStringLiteral("C"), QStringLiteral("100.00"))};
-        // The send stops with InstrumentError after module A and does not carry on with B or C.
+        // The send stops with InstrumentError at the first module that finds no room.
         QCOMPARE(sendPvModules(rig.session, QStringLiteral("KT1470"), list), LinkStatus::InstrumentError);
         const QStringList keys = rig.observer.messageKeys();
         QVERIFY(keys.contains(QStringLiteral("msgMemoryFull_35")));
         QVERIFY(keys.contains(QStringLiteral("msgCommunFail_35")));
-        QCOMPARE(rig.host()->pvModules().size(), 1); // nothing after the full memory
+        QVERIFY(!keys.contains(QStringLiteral("msgPVSent_35")));
+        QCOMPARE(storedNames(rig.host()->pvModules()), kept); // nothing after the full memory
     }
 
     void anotherInstrumentIsNamed_data()
@@ -198,6 +250,26 @@
                  LinkStatus::ProtocolError);
         QVERIFY(!rig.host()->commands().contains(QStringLiteral("MCP")));
     }
+
+    void silenceIsNotAnotherInstrument()
+    {
+        dvsim::SimFaults f;
+        f.silent = true;
+        LinkRig rig(pvTester(), quick(f));
+        const QList<QByteArray> before = rig.host()->pvModules();
+        const PvModuleReceive r = receivePvModules(rig.session, QStringLiteral("KT1470"));
+        QVERIFY(!isOk(r.status));
+        QVERIFY(r.modules.isEmpty());
+        // Nothing answered, so the user is told that and not that another model is connected.
+        QVERIFY(rig.observer.messageKeys().contains(QStringLiteral("msgConnectError_35")));
+        QVERIFY(!rig.observer.messageKeys().contains(QStringLiteral("msgPVWrongModel_35")));
+        // The send has to say so itself, and the tester's list stays as it was.
+        rig.observer.messages.clear();
+        QVERIFY(!isOk(sendPvModules(rig.session, QStringLiteral("KT1470"), {module(QStringLiteral("A"), QStringLiteral("100.00"))})));
+        QVERIFY(rig.observer.messageKeys().contains(QStringLiteral("msgConnectError_35")));
+        QVERIFY(!rig.observer.messageKeys().contains(QStringLiteral("msgPVWrongModel_35")));
+        QCOMPARE(rig.host()->pvModules(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPvModuleList)
